When a device XML document yields more than ten distinct findings, the closing count from `UnknownDeviceXmlNames` is wrong if an unknown name occurs in several places. Each place counts as another name, so one new attribute on twelve kinds of element ends in "2 other names" although there are none. Repeated places also use up the limit of a hundred. The closing count should cover only distinct names not yet spelled out, the limit should apply to names, and remaining places of names already spelled out should be reported as places. The ten findings spelled out must keep their wording and order.

The text that `UnknownDeviceXmlNames` returns has two parts: up to ten findings spelled out, then a closing count of whatever is left. The first part is correct today. The second part says "other names", but the number it prints is `found.size() - MaxNamed`, and `found` does not hold names. It holds findings, and a finding is keyed by kind, name and place together.

The two quantities agree only while each unknown name turns up in one place. The `note` lambda compares `u.element`, `u.name` and `u.where`, so the same attribute on a second kind of element fails the comparison and is pushed as a new entry. That is right for the spelled-out part, because the reader wants to know where a name occurs. It is wrong as soon as the entries are counted and presented as names.

A small example shows the error. Suppose one unknown attribute, `tag`, sits on twelve different kinds of known element. `found` then has twelve entries, the loop spells out ten of them, and the text ends in "; and 2 other names". There are no other names at all. Someone reading this would look for two further unknown names that do not exist.

The limit suffers from the same confusion. `MaxKept` is 100, and its comment speaks of a document of a million names being told by its first hundred, but the check is `found.size() < MaxKept`, so places use up the limit as well. Take fifty unknown attributes on one kind of element, and the same fifty on a second kind. That is exactly 100 entries. A fifty-first name on the second kind finds the list full and only sets `more`, so the text claims "more than 90 other names" when there are 51 names in total and ten of them are already spelled out.

Correcting only the final arithmetic would not be enough. I could count distinct names among the entries past the tenth, and that would fix the `tag` example. In the second example, however, the fifty-first name is never stored, so nothing at the end can recover it, and the count would still have to hedge with "more than". The collection therefore has to distinguish names from places while it is being filled.

My approach is to keep `found` as the list of findings in order of first appearance and to put a second list, `names`, beside it. Each `UnknownName` has the kind, the name and the positions of its findings in `found`. Each `Unknown` then refers to its name by position instead of holding a copy. `note` first looks for the name and, if it is new, checks the limit. After that it looks for the place among that name's own findings and either raises the count or adds a finding.

Nesting the places inside each name, without a flat list, is the obvious alternative. I decide against it because the spelled-out part must stay in order of first appearance across all names, and nested lists would need an extra sequence number and a sort to restore that order. Merging the spelled-out part into one item per name would also work, but it changes a format that the header documents, and that is not the fault being fixed here.

With the limit on names, `found` may grow past a hundred entries, so I need to be sure that it stays bounded. The comment at the top of the file says that an unknown element ends the walk on its branch, so the place of a finding is the name of a known element, or the parent of the root if the root itself is unknown. In that last case there is only one finding. One name can therefore have no more places than there are known elements. A miss costs a search through at most 100 names and then through that one name's places, which remains cheap.

The closing text then needs two numbers. Positions within `findings` only grow, so the first of them tells whether a name was reached by the ten spelled-out findings. If it is `MaxNamed` or higher, the name is another name and counts once, however many places it has. Otherwise the name is already spelled out, and each of its positions from `MaxNamed` upwards is a further place.

Those further places must not simply vanish. In the `tag` example the count of other names becomes zero, and without any addition the text would stop after ten items as if they were the whole story. So I add a separate ending: "; and 2 more places of the names above". It uses the singular for one place, and it can follow the count of other names when both apply. This wording is new to anyone who reads the message, and it appears only when a spelled-out name has findings past the tenth.

Under the new lines the fifty-one-name example gives 51 entries in `names`, so `more` stays false. The first ten findings spell out ten names, which leaves 41 others. Those ten names each have a second place past the tenth position. The text ends in "; and 41 other names; and 10 more places of the names above", and both numbers are exact.

The overflow case with distinct names must not move. With more than a hundred unknown names in one place each, `names` fills to 100, the ten findings use up ten of them, 90 remain and `more` is set, so the ending is still "more than 90 other names". An existing test expects exactly that ending, and its document probably uses a different name for each item. If the first ten findings share a name, the number after "more than" is higher than 90, which is still true. The comment there needs rewriting, because it speaks of entries and assumes a fixed 90.

Some behaviour I leave alone on purpose. An element and an attribute with the same spelling remain two names, since the kind is part of the comparison. Exactly one further name still reads "1 other names", as eleven findings with distinct names do today, because the plural is existing text and not part of the miscount. With ten findings or fewer, both new numbers are zero and the result is what it was, including the empty string for a document without unknown names, which tests also expect.

A test should pin down the two examples above, since one exercises the closing count and the other the limit. It is also worth covering a mixture: `tag` on ten kinds of element, followed by two more unknown attributes on two kinds each. Today that ends in "4 other names", and it should end in "2 other names" with no mention of places. A last check with a single leftover place would fix the singular wording.

@@ -2,8 +2,9 @@
  * Keeps two fixed lists of names, one for elements and one for attributes, and reports what a
  * device XML document holds outside them. The lists are copied once into hash tables, and a walk
  * in document order looks up the elements it reaches and their attributes. A miss is folded into a
- * short list of distinct findings with counts, from which the final text is built. An unknown
- * element ends the walk on that branch, so neither its attributes nor its children are looked up.
+ * list of distinct findings with counts, grouped by the name that is unknown, from which the final
+ * text is built. An unknown element ends the walk on that branch, so neither its attributes nor its
+ * children are looked up.
  */
 #include "setup/formats/device_xml_names.h"
 
@@ -53,11 +54,20 @@
   return name == "xmlns" || name.starts_with("xmlns:");
 }
 
-// One distinct finding. `where` is the parent's name for an element and the carrying element's
-// name for an attribute; kind, name and place together form the key that `count` adds up.
-struct Unknown {
+// A name that is not known, of an element or of an attribute. Met in several places it is still one
+// name, with a finding for each place; `findings` holds their positions in the list of findings, in
+// growing order.
+struct UnknownName {
   bool element;
   std::string name;
+  std::vector<size_t> findings;
+};
+
+// One distinct finding: an unknown name in one place. `name` is the position in the list of unknown
+// names. `where` is the parent's name for an element and the carrying element's name for an
+// attribute; name and place together form the key that `count` adds up.
+struct Unknown {
+  size_t name;
   std::string where;
   size_t count;
 };
@@ -103,22 +113,33 @@
 }  // namespace
 
 std::string UnknownDeviceXmlNames(pugi::xml_node root) {
-  // A hostile document of a million names is told by its first hundred.
+  // A hostile document of a million names is told by its first hundred. The limit is on names, not
+  // on findings: only known elements are looked into, so a name cannot have more places than there
+  // are known elements.
   constexpr size_t MaxKept = 100;
+  std::vector<UnknownName> names;
   std::vector<Unknown> found;
   bool more = false;
-  // Searches linearly, which stays cheap because the list stops at MaxKept. Once it is full,
-  // findings already listed are still counted and a new one only sets `more`.
+  // Searches linearly, which stays cheap because the names stop at MaxKept and only the places of
+  // the one name are compared. Once the names are full, those already listed still take new places
+  // and counts, and a new name only sets `more`.
   const auto note = [&](bool element, std::string_view name, std::string_view where) {
-    for (Unknown& u : found)
-      if (u.element == element && u.name == name && u.where == where) {
-        ++u.count;
+    size_t at = 0;
+    while (at < names.size() && (names[at].element != element || names[at].name != name)) ++at;
+    if (at == names.size()) {
+      if (at == MaxKept) {
+        more = true;
         return;
       }
-    if (found.size() < MaxKept)
-      found.push_back({element, std::string(name), std::string(where), 1});
-    else
-      more = true;
+      names.push_back({element, std::string(name), {}});
+    }
+    for (size_t k : names[at].findings)
+      if (found[k].where == where) {
+        ++found[k].count;
+        return;
+      }
+    names[at].findings.push_back(found.size());
+    found.push_back({at, std::string(where), 1});
   };
   static const NameSet elements(KnownElements);
   static const NameSet attributes(KnownAttributes);
@@ -148,17 +169,35 @@
   std::string text;
   for (size_t k = 0; k < found.size() && k < MaxNamed; ++k) {
     const Unknown& u = found[k];
+    const UnknownName& n = names[u.name];
     if (k > 0) text += "; ";
-    text += (u.element ? "element \"" : "attribute \"") + u.name + (u.element ? "\" in \"" : "\" of \"") + u.where +
+    text += (n.element ? "element \"" : "attribute \"") + n.name + (n.element ? "\" in \"" : "\" of \"") + u.where +
             "\"";
     if (u.count > 1) text += " (" + std::to_string(u.count) + " times)";
   }
-  // `more` is set only with all 100 entries taken, so this reads "more than 90 other names". With
-  // 13 findings and no overflow, ten are named and the text ends in "3 other names".
+  // The findings past the first ten are of two sorts. A name not spelled out above is another name
+  // and counts once, however many places it has; a name spelled out above only has further places.
+  // Positions grow within `findings`, so the first one tells which sort the name is.
+  size_t otherNames = 0;
+  size_t morePlaces = 0;
+  for (const UnknownName& n : names) {
+    if (n.findings.front() >= MaxNamed) {
+      ++otherNames;
+      continue;
+    }
+    for (size_t k : n.findings)
+      if (k >= MaxNamed) ++morePlaces;
+  }
+  // `more` is set only with all 100 names taken, and the findings above spell out ten of them at
+  // most, so this reads "more than 90 other names" or a higher number. With 13 findings, each of a
+  // name of its own, ten are named and the text ends in "3 other names".
   if (more)
-    text += "; and more than " + std::to_string(found.size() - MaxNamed) + " other names";
-  else if (found.size() > MaxNamed)
-    text += "; and " + std::to_string(found.size() - MaxNamed) + " other names";
+    text += "; and more than " + std::to_string(otherNames) + " other names";
+  else if (otherNames > 0)
+    text += "; and " + std::to_string(otherNames) + " other names";
+  if (morePlaces > 0)
+    text += "; and " + std::to_string(morePlaces) + (morePlaces == 1 ? " more place" : " more places") +
+            " of the names above";
   return text;
 }
 
